The capacity book promises that QUIXOTIC occurs nowhere in it and that ZEPHYR stands on its last line only, yet nothing confirms either when the book is made. The one check it has adds up stored bytes and ignores how they fall into the two text blocks. A carriage return inside a line, a dictionary without exactly 128 entries or an entry length the format cannot hold also passes unnoticed. A benchmark on such a book gives misleading figures. Building it should fail with a clear error in these cases, and today's valid book must stay as it is.

CapacityBook fills a testing::RawBook and guards it with one comparison: it throws std::length_error when stored_bytes exceeds 2 * kTextBlockSize - 64. The comment above that comparison gives the reason, namely that RawBook trusts the lines to fit and a book that cannot be stored would measure nothing real. That reason applies to more than the total size. The dictionary, the bytes inside each line and the two search words are trusted in the same way, and nothing looks at them.

The search words matter most to me. The header says that kAbsentWord occurs nowhere in the book, so that a search for it reads every line, and that kLastLineWord occurs once, on the last line. Most lines come from a pseudo-random generator through PlainLine, so neither statement holds by construction. If a change to the generator or the dictionary spelled one of the words early in the book, the search would stop there. The benchmark would then report a very good figure for work it never did, and a wrong figure of that kind is hard to notice.

Looking for the words in the stored bytes is not enough, because a byte from 127 to 254 stands for a dictionary entry. Suppose entry 10 were "ph", and a line in the middle of the book were 'z', 'e', byte 137, 'y', 'r'. Under the present code this line adds 6 to stored_bytes and is accepted. The new code expands byte 137 first, gets "zephyr", sees that the line is not the last one and throws std::logic_error. The check therefore has to work on expanded text, with the colour codes left out because they take no column.

Verbatim lines and run lines need an exception. Their first byte is kVerbatimMarker, kAttributedRunStart or kUnattributedRunStart, and the bytes after it are drawing characters, attributes or counts, not dictionary references. I keep those lines as stored and expand only the plain ones. An empty line has no first byte, so the helper tests for that before it reads line[0].

I compare in lower case. Whether the viewer's search ignores case still has to be checked, but folding is the safe side: a book without the word in any case is valid under either rule. The cost is that a lower-case match would be refused even if the search distinguished case. That is acceptable, because the remedy is a small change to the generator and the error says which promise is broken.

The size check has a gap of its own. RawBook fills the first block as far as it goes, and a line has to lie whole in one block, so the first block can end with unused bytes that the sum does not count. Take a first block holding 64,412 bytes, then a line of 150 bytes with its carriage return, and a total of exactly 128,960 bytes. The present comparison accepts this, because 128,960 is not greater than the limit. However, the second block would need 64,548 bytes and has only 64,512. The new code walks the lines block by block, finds 100 bytes of room for the 150-byte line, moves on to the second block and throws when its room runs out.

I keep the reserve of 64 bytes and take it from the second block. The new rule is then never looser than the old one: whatever fits block by block also has a total of at most 128,960 bytes. The exception type and the text "capacity book does not fit" stay the same. With the walk doing the counting, the stored_bytes variable has no use left and goes away.

A carriage return inside a line is a separate fault. Stored lines end at kLineEnd, so a run line made of the bytes 0x00, '-' and 13 would lose its count when it is read back. Today it simply adds 4 to the total. In the new code it raises std::logic_error before the book is built. Because run lines carry counts as raw bytes, a careless choice of count is a believable way to get there.

The dictionary table needs two checks, both in MakeDictionary. Its counts 5, 19, 24, 38 and 42 add up to 128 now, but RawBook fills missing entries with "?" without complaint, and the expansion indexes the vector directly, so it relies on kDictionaryEntries entries being present. The lengths run from 2 to 6 today. A length of 7 would not fit in a slot of one length byte and six characters, and a length of 0 makes no usable entry, so both are refused before any string of that length is made.

I considered drawing a new line whenever a check fails. That would hide the problem and shift the random sequence for all later lines, so figures from different runs would no longer compare. Putting the checks into RawBook would be wrong too, since tests use it to state exactly the bytes they mean. The checks therefore belong beside the generator. They only read the length table, the dictionary and the finished RawBook and draw no random numbers, so the lines generated today do not change. Each call does pay for one more pass over the lines, which probably happens outside the timed loops.

A test can pin down that CapacityBook() returns without throwing, that StoredLineCount() equals kMaxStoredLines, and that the last stored line contains kLastLineWord. The failure cases depend on constants inside the generator, so the simplest way to try them is to alter the length table or a line by hand and watch for the matching error. The benchmarks that call CapacityBook() need no change, because its signature and its result for the present generator stay the same.

@@ -29,6 +29,8 @@
   std::vector<std::string> dict;
   Lcg rng;
   for (const auto& [len, count] : lengths) {
+    if (len < 1 || size_t(len) >= kDictionarySlot)
+      throw std::length_error("capacity dictionary entry does not fit its slot");
     for (int i = 0; i < count; ++i) {
       std::string s;
       while (int(s.size()) < len) s += kSyllables[rng.Below(20)];
@@ -37,6 +39,9 @@
       dict.push_back(s);
     }
   }
+  // RawBook would fill missing entries with "?" and say nothing.
+  if (dict.size() != kDictionaryEntries)
+    throw std::length_error("capacity dictionary does not have one entry per byte");
   return dict;
 }
 
@@ -61,6 +66,63 @@
   return s;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A stored line as a search may read it, in lower case so that a word counts
+// however it is written. Plain lines have their dictionary bytes expanded and
+// their colour codes left out; verbatim and run lines stay as stored.
+std::string SearchedText(const std::string& line, const std::vector<std::string>& dict) {
+  if (line.empty()) return line;
+  const uint8_t first = uint8_t(line[0]);
+  if (first == kVerbatimMarker || first == kAttributedRunStart || first == kUnattributedRunStart)
+    return Lower(line);
+  std::string text;
+  for (const char c : line) {
+    const uint8_t b = uint8_t(c);
+    if (b >= kFirstDictionaryByte && b <= kLastDictionaryByte) {
+      text += dict[size_t(b - kFirstDictionaryByte)];
+    } else if (!IsColourCode(b)) {
+      text.push_back(c);
+    }
+  }
+  return Lower(text);
+}
+
+// RawBook lays the lines out but trusts them: a book that cannot be stored, or
+// that breaks what the header says of the search words, would measure nothing
+// real.
+void CheckBook(const testing::RawBook& raw) {
+  const std::string absent = Lower(kAbsentWord);
+  const std::string last = Lower(kLastLineWord);
+  // A line lies whole in one text block, so the first block may end with bytes
+  // to spare. The second keeps a small reserve.
+  size_t room = kTextBlockSize;
+  size_t next_room = kTextBlockSize - 64;
+  for (size_t i = 0; i < raw.lines.size(); ++i) {
+    const std::string& line = raw.lines[i];
+    const size_t size = line.size() + 1;  // with its carriage return
+    if (size > room) {
+      room = next_room;
+      next_room = 0;
+    }
+    if (size > room) throw std::length_error("capacity book does not fit");
+    room -= size;
+    if (line.find(char(kLineEnd)) != std::string::npos)
+      throw std::logic_error("capacity book has a carriage return inside a line");
+    const std::string text = SearchedText(line, raw.dictionary);
+    if (text.find(absent) != std::string::npos)
+      throw std::logic_error("capacity book holds the absent word");
+    const bool is_last = i + 1 == raw.lines.size();
+    if (is_last != (text.find(last) != std::string::npos))
+      throw std::logic_error("capacity book must hold the last-line word on its last line only");
+  }
+}
+
 }  // namespace
 
 Book CapacityBook() {
@@ -68,7 +130,6 @@
   raw.title = "Capacity";
   raw.dictionary = MakeDictionary();
   Lcg rng;
-  size_t stored_bytes = 0;
   for (int n = 1; n <= kMaxStoredLines; ++n) {
     std::string line;
     int kind = rng.Below(100);
@@ -87,14 +148,11 @@
     } else {
       line = PlainLine(rng);
     }
-    stored_bytes += line.size() + 1;
     raw.lines.push_back(std::move(line));
   }
   for (int k = 1; k <= kMaxSectionNames; ++k)
     raw.sections.push_back({"Section " + std::to_string(k), 1 + (k - 1) * (kMaxStoredLines / kMaxSectionNames)});
-  // RawBook lays the lines out but trusts them to fit: a book that cannot be
-  // stored would measure nothing real.
-  if (stored_bytes > 2 * kTextBlockSize - 64) throw std::length_error("capacity book does not fit");
+  CheckBook(raw);
   return raw.Build();
 }
 
